While polling runs, a stand that stops sending with its line still open goes unnoticed: the readings stand still, and at the end the power-off frame counts as sent although perhaps nobody took it. The operator should be told once when the stand has sent nothing for ten seconds and at least five polling ticks, and again when it resumes. Pauses in which no polls go out must not count as silence. If the stand is still silent when the power-off frame has left, ask the operator to check the supply. Return values stay as they are.

The timer connection in the constructor does one thing per tick: it runs PollTick under GuardEvent. PollTick asks for readings, and nothing here looks at whether anything comes back. If the adapter stays plugged in while the stand hangs or loses its own supply, the port sees no failure, so there is probably no error to route and no disconnect. The polls keep leaving, and the last readings simply stay in place.

The same gap matters more in SwitchOff. Its last line compares BytesWritten with BytesQueued, which proves that the bytes have left for the device and nothing more. A stand that has been mute for a minute still yields true. The header describes the result in exactly those terms, so the value is correct, but the person at the bench has a supply that may still be running and no hint of it.

TComPort already provides what I need. BytesReceived counts the bytes read since the port object was made, so comparing it with the count from the previous tick tells whether the stand has sent anything. I prefer this to watching individual readings, because any frame proves that the stand is alive, including the points of a run. It also means that the frame handlers stay as they are.

The check belongs in the existing poll timer, after PollTick and inside the same GuardEvent. A second timer would need its own start and stop, and would have to be kept in step with the first one. Running the check after the poll means that a message does not delay the request of that tick. If PollTick throws, the check is skipped for that tick, which is harmless, because the next tick looks again.

Elapsed time alone is a poor measure of silence. If the program is held up for longer than the limit, the first tick afterwards could run before the waiting bytes are read, and it would accuse a healthy stand. A slow GVTimeout has a similar problem, since very few polls may fit into ten seconds. So I require both SilentMs, 10000 ms, and SilentTicks, five consecutive ticks without a new byte. Ten seconds is a judgement: a long-running test may have quiet stretches between points, and I still have to check that limit against the real runs. For that reason the message says only that the stand has sent nothing, which is true in any case.

Some ticks must not count. PollTick asks only while the line is connected and identified and no cross-load run is in progress, and it also holds back while the receive path is stalled. In those states silence says nothing about the stand, so the watch starts afresh. The one exception is a stand already reported as silent: there I leave the clock alone during a cross-load run or a stall, so that the later message gives the whole length of the silence. When the connection itself is gone, the watch is reset completely, because a lost line is a different event from a mute stand.

With GVTimeout at 100 and the port on COM1, suppose the stand goes quiet for 30 seconds and then resumes. Today those ticks only poll, and this code says nothing at either end. With the watch, the first tick that finds 10000 ms gone shows "The stand on COM1 has sent nothing for 10 s.", the following ticks stay quiet, and the first tick after new bytes shows "The stand on COM1 sends again after 30 s.", give or take a tick. Only one message marks each end of the silence, so a long outage does not fill the console.

With GVTimeout at 3000 the tick count decides. If the stand sends nothing after StartPolling, the fourth tick comes at about 12 seconds, which is past the time limit, but only four ticks have passed. The fifth tick, at about 15 seconds, shows the message with the time that has really elapsed. A GVTimeout of zero still falls back to 100 ms and behaves as in the first example.

The messages go through ShowMessage, since Dialogs.h is the one road to the user, and the console dialogs write each message as a line on stderr. ShowLinkText is the other candidate, but without a window its hook is empty and the text would vanish. The state is updated before each message is shown, so an implementation that runs the event loop while its dialog is open cannot make the watch report the same silence twice.

The header stays unchanged, so the watch is an object in the anonymous namespace instead of a member. That suits the link, which talks through a single LinkControls.Port anyway. The price is that the object outlives a TStandLine, so a warning from one line could leak into the next. Open therefore starts the watch afresh once ConnectTo has succeeded, and StartPolling does so again, so that the time spent before polling is not taken for silence.

In SwitchOff I look at the watch after Flush, because Flush lets events run while it waits and a stand may wake up in that time. Silent compares the byte count once more, so bytes that arrive after the last tick withdraw the suspicion. The question to the operator appears only when the frame has really left; when it has not, the false result already tells the caller. main.cpp calls SwitchOff as a plain statement in at least one place, so a message reaches the operator where a changed return value would not.

A test should use a simulated stand that identifies itself and then goes mute, and should pin down one message after the limit, no repeat, and one message when it resumes. It should also check that a cross-load run without points for longer than the limit raises nothing, and that a second TStandLine does not inherit the first one's warning. For SwitchOff, a mute stand should still give true together with the request to check the supply, while a stand that is sending should give true and no message.

@@ -3,7 +3,9 @@
  * the link's handlers, installs the disconnect hook and the monitor and run frame handlers, and
  * drives polling from a timer; the destructor undoes this. Open connects, Identify then spins the
  * event loop until the stand's report arrives, and SwitchOff sends the power-off frame and waits
- * for it to drain through Flush.
+ * for it to drain through Flush. While polling runs, each tick also watches whether the stand
+ * still sends anything: a stand gone silent on an open line is reported once, and so is its
+ * return; SwitchOff asks the operator to check the supply when the stand is silent at the end.
  */
 #include "StandLine.h"
 
@@ -28,6 +30,66 @@
 // The window's default when settings.ini gives none.
 constexpr int DefaultPollMs = 100;
 
+// The stand counts as silent when both have passed without a byte from it: the time, and the
+// ticks, so that neither a slow GVTimeout nor a held-up event loop passes for a silent stand.
+constexpr int SilentMs = 10000;
+constexpr int SilentTicks = 5;
+
+// Watches, from the polling timer's ticks, whether the stand still sends on an open line.
+struct TAnswerWatch {
+    QElapsedTimer Quiet;  // since the tick that saw the last byte, or since the last pause
+    qint64 Seen = 0;      // the port's BytesReceived at that moment
+    int QuietTicks = 0;   // ticks since then that found no new byte
+    bool Warned = false;  // the operator has been told of this silence
+
+    void Start(const TComPort& port)
+    {
+        Quiet.start();
+        Seen = port.BytesReceived();
+        QuietTicks = 0;
+        Warned = false;
+    }
+
+    // Reported as silent, and not a byte has come since.
+    bool Silent(const TComPort& port) const { return Warned && port.BytesReceived() == Seen; }
+
+    // One tick. The state is settled before a message is shown, so none is shown twice.
+    void Check(const TComPort& port)
+    {
+        if (!Connected || !StandIdentified) {
+            Start(port);
+            return;
+        }
+        if (port.BytesReceived() != Seen) {
+            const bool warned = Warned;
+            const qint64 quietMs = Quiet.elapsed();
+            Start(port);
+            if (warned)
+                ShowMessage(QStringLiteral("The stand on %1 sends again after %2 s.")
+                                .arg(port.PortName())
+                                .arg(quietMs / 1000));
+            return;
+        }
+        if (Warned)
+            return;
+        // No polls go out now, so no answer is due.
+        if (CrossLoadRunning || ReceivePathStalled()) {
+            Start(port);
+            return;
+        }
+        ++QuietTicks;
+        if (QuietTicks < SilentTicks || Quiet.elapsed() < SilentMs)
+            return;
+        Warned = true;
+        ShowMessage(QStringLiteral("The stand on %1 has sent nothing for %2 s.")
+                        .arg(port.PortName())
+                        .arg(Quiet.elapsed() / 1000));
+    }
+};
+
+// One for the program, as the link has one port; Open starts it afresh for each connection.
+TAnswerWatch AnswerWatch;
+
 } // namespace
 
 TStandLine::TStandLine()
@@ -39,7 +101,13 @@
     SetDisconnectHook(EndRunOnDisconnect);
     RegisterMonitorFrameHandlers();
     RegisterRunFrameHandlers();
-    QObject::connect(&PollTimer, &QTimer::timeout, &Port, [] { GuardEvent(PollTick); });
+    // The poll goes first, so a message about a silent stand does not delay it.
+    QObject::connect(&PollTimer, &QTimer::timeout, &Port, [this] {
+        GuardEvent([this] {
+            PollTick();
+            AnswerWatch.Check(Port);
+        });
+    });
 }
 
 TStandLine::~TStandLine()
@@ -58,6 +126,8 @@
 {
     try {
         ConnectTo(deviceName);
+        // A silence reported on an earlier connection says nothing about this one.
+        AnswerWatch.Start(Port);
         return true;
     } catch (const Exception& e) {
         *why = e.Message;
@@ -90,6 +160,8 @@
 
 void TStandLine::StartPolling()
 {
+    // The time before the first poll is not silence.
+    AnswerWatch.Start(Port);
     // A GVTimeout of zero or less falls back to 100 ms.
     PollTimer.start(AppSettings.GVTimeout > 0 ? AppSettings.GVTimeout : DefaultPollMs);
 }
@@ -107,7 +179,13 @@
     }
     Flush();
     // True only when every queued byte has left; a port stuck past Flush's second reports false.
-    return Port.BytesWritten() >= Port.BytesQueued();
+    const bool sent = Port.BytesWritten() >= Port.BytesQueued();
+    // The frame has left, but a silent stand may not have acted on it.
+    if (sent && AnswerWatch.Silent(Port))
+        ShowMessage(QStringLiteral("The stand on %1 was silent when the power-off was sent. "
+                                   "Check that the supply is off.")
+                        .arg(Port.PortName()));
+    return sent;
 }
 
 void TStandLine::Flush()
